The root URL that `openContainer` returns always ends in a serial number that counts the containers this process has opened in the layout. The URL of an inner file therefore depends on the order of opening, and a program cannot write it down in a setting or a document. Let the URL passed to `openContainer` choose the root with a `Root=` option: `?Root=docs` should give a root ending in `://c:/docs/`. An empty name, a plain number, a name with a "/" and a name already in use should be refused with a `StorageException`. Without the option, roots stay numbered as they are.

`State::enter` builds every root from the scheme name, `kRoot`, the next value of `serial_of(layout)` and a "/". The serial is a counter shared by the whole process, so the third container opened in a layout gets `c:/3/` whatever file it is. An inner file's URL begins with that root, which means the URL is only good for one run and one order of opening. If a program opens one more container at startup, every later root shifts by one.

The URL given to `openContainer` already carries options, because `parsed.hasOption(u"NoSortedCheck")` is read there. A `Root=` option is the natural place for a chosen name, since the person who writes the URL is the one who wants to address the inner files later. Another parameter on `openContainer` would change a public interface and could not come from a configured URL. `hasOption` only answers whether a whole option is present, so I need a small function, `root_name`, that walks `parsed.options` and returns what follows the prefix. It compares the prefix through `compare_nocase`, because option names are matched without regard to case elsewhere. If the option is given twice, the first one counts.

Take `lumstg:///data/help.stg?Root=docs`, opened with `OpenMode::read` as the first container of the process. Today the option is ignored and the root is `lumstg://c:/1/`. With the change it is `lumstg://c:/docs/`, and the counter is not touched, so the next container opened without a name gets `lumstg://c:/1/`. A URL without the option takes the same path through `serial_of` as before and gets the same root.

Some names cannot work. A name made only of digits could collide with a serial that is handed out later, so `?Root=7` is refused, although today it quietly yields a numbered root. A "/" inside the name would end the root early when a URL is taken apart again, and an empty name would leave two slashes in a row. `find_first_not_of` over the ten digits returns `npos` for both the empty text and a pure number, so one condition covers those two cases and a second one looks for the slash. A name such as `2024-docs` passes, because it holds characters that are not digits.

A name that is already in use must be refused as well. `containers.emplace` leaves the map alone when the key exists, and the present code ignores its result. With unique serials that does no harm, but with chosen names the caller would receive a root that leads to somebody else's container. So `enter` now looks at the result and throws if nothing was inserted.

That check alone comes too late for one case. `openContainer` calls `open_container_file` before `enter`, and with `OpenMode::replace` that call empties the container. Refusing the name afterwards would destroy content for a request that fails. I therefore validate the name and ask `refuseTaken` before the file is opened. The check inside `enter` stays, because another thread can take the name in between. In that narrow race a replaced file is still emptied, although the caller gets an exception. Closing the gap would mean reserving names in the map ahead of opening, and I do not think that is worth the extra state.

For the failures I use `StorageException` with `Kind::none`, the kind whose message says what is wrong. `fileNotFound` would send a caller looking for a missing file, and `isDestination` speaks of a copy or a move. The message holds the reason followed by the URL. It is plain English rather than a text looked up by an id, because a new id would have to be declared in another file. If these messages are to be translated, that can follow separately.

The names live in `containers`, which belongs to one `State`, so two scheme objects can each have a root called `docs`. Names are compared as they are written, so `docs` and `Docs` are two different roots. `openContainerIn` has no URL with options, and it calls `enter` without a name, so its roots stay numbered. I give the new parameter of `enter` an empty default for that reason.

Finding an inner file below a named root should need no change, since the map is keyed by the whole root and the name sits where the serial sits. `resolve` probably takes everything up to the next slash as the root, but I still have to check that it does not expect digits. The comment on `kRoot` describes only serials and has to mention names too.

A test should open a container with `?Root=docs`, compare the returned root, and list or read an inner file through it. It should open a second container under the same name with `OpenMode::replace`, expect the exception, and check that the second file keeps its content. After `closeContainer` the name should be free again. Lower case `root=` should work, and the empty name, `7` and `a/b` should each be refused.

@@ -17,8 +17,12 @@
 namespace {
 
 // Roots are built as scheme name + this + serial + "/", for example name + "://c:/3/" for serial
-// 3. The part from index 3 on, "c:/", is the path prefix that resolve and parseURL test for.
+// 3; a root name that the container's URL asks for stands in place of the serial. The part from
+// index 3 on, "c:/", is the path prefix that resolve and parseURL test for.
 constexpr wstring_view kRoot = u"://c:/";
+
+/// The option of a container's URL that names its root: "Root=docs" makes it name + "://c:/docs/".
+constexpr wstring_view kRootOption = u"Root=";
 
 /// Serial numbers of the containers that this process opened in a layout.
 std::atomic<unsigned>& serial_of(const StorageLayout& layout) {
@@ -30,6 +34,25 @@
     return layout.width == kStorageLayout32.width ? narrow : wide;
 }
 
+[[noreturn]] void refuse_root(const wstring& url, wstring_view reason) {
+    throw StorageException(StorageException::Kind::none, url, wstring(reason) + u": " + url);
+}
+
+/// Returns the root name that the options ask for, empty when they ask for none. The first one counts.
+wstring root_name(const URL& parsed, const wstring& url) {
+    for (const wstring& option : parsed.options) {
+        if (compare_nocase(option.substr(0, kRootOption.size()), wstring(kRootOption)) != 0)
+            continue;
+        wstring wanted = option.substr(kRootOption.size());
+        // A number could be the serial of another container, and a "/" would end the root early.
+        // The first test holds for the empty name, too.
+        if (wanted.find_first_not_of(u"0123456789") == wstring::npos || wanted.find(u'/') != wstring::npos)
+            refuse_root(url, u"A root name must not be empty, a number or hold a \"/\"");
+        return wanted;
+    }
+    return {};
+}
+
 // The URL of an inner file is the container's root URL followed by the inner name, which is the
 // form resolve splits apart again.
 FileInfo file_info(const StorageRW& storage, const StorageFound& found) {
@@ -66,8 +89,12 @@
     // The layout is kept by reference, so the layout passed to the scheme must outlive it.
     explicit State(const StorageLayout& used) : layout(used), name(used.scheme) {}
 
+    /// Enters a container under the root name `wanted`, or under the next serial when that is empty.
     [[nodiscard]] wstring enter(const InterfacePtr<IFile>& file, const StorageOptions& options,
-                                const wstring& url);
+                                const wstring& url, const wstring& wanted = {});
+    /// Throws when a container is open under this root name.
+    void refuseTaken(const wstring& wanted, const wstring& url);
+    [[nodiscard]] wstring rootOf(const wstring& last) const { return name + wstring(kRoot) + last + u"/"; }
     [[nodiscard]] StorageRW container(const wstring& root);
     [[nodiscard]] Inner resolve(const wstring& url);
 
@@ -79,19 +106,26 @@
 };
 
 wstring StorageScheme::State::enter(const InterfacePtr<IFile>& file, const StorageOptions& options,
-                                    const wstring& url) {
+                                    const wstring& url, const wstring& wanted) {
     // The container is opened before the lock is taken, so a slow open does not hold up other
     // lookups.
     StorageRW storage(file, layout, options, url);
-    // What does not open takes no number.
-    const std::string serial = std::to_string(++serial_of(layout));
-    wstring root = name + wstring(kRoot) + from_utf8(serial) + u"/";
+    // What does not open takes no number, and neither does what has a name.
+    wstring root = rootOf(wanted.empty() ? from_utf8(std::to_string(++serial_of(layout))) : wanted);
     // The root is set before insertion, so any lookup that finds the container already sees its
     // root.
     storage.setRootURL(root);
     const std::lock_guard lock(mutex);
-    containers.emplace(root, std::move(storage));
+    // Another thread may have taken the name since openContainer asked for it.
+    if (!containers.emplace(root, std::move(storage)).second)
+        refuse_root(url, u"The root name is in use");
     return root;
+}
+
+void StorageScheme::State::refuseTaken(const wstring& wanted, const wstring& url) {
+    const std::lock_guard lock(mutex);
+    if (containers.contains(rootOf(wanted)))
+        refuse_root(url, u"The root name is in use");
 }
 
 // The container is copied out under the lock, so the caller uses it after the lock is released.
@@ -124,12 +158,16 @@
 }
 
 // The container file is opened in the given mode, and the engine is opened read-only exactly when
-// the mode is read. The NoSortedCheck option is taken from the URL.
+// the mode is read. The NoSortedCheck and Root= options are taken from the URL.
 wstring StorageScheme::openContainer(const wstring& url, OpenMode mode) {
     const URL parsed = parseURL(url);
+    const wstring wanted = root_name(parsed, url);
+    // A name is refused before the file is opened, because opening may empty it.
+    if (!wanted.empty())
+        state_->refuseTaken(wanted, url);
     const StorageOptions options{.readOnly = mode == OpenMode::read,
                                  .noSortedCheck = parsed.hasOption(u"NoSortedCheck")};
-    return state_->enter(open_container_file(parsed.path, mode, state_->layout), options, url);
+    return state_->enter(open_container_file(parsed.path, mode, state_->layout), options, url, wanted);
 }
 
 // The file's own URL serves as the container's URL for messages.
